The direct check of the SSE2 double-to-int32 conversion is weaker than it looks. It compares the vector routine only with the scalar one, so a limit that both get wrong goes unnoticed. It runs three lengths, each fixed value always sits at one index, and a write past the requested count is not detected.

Please hold both routines to written-out results for the fixed values. Also check the vector routine with those values at each position of a group and of the tail, with short lengths including zero, and for writes beyond the end.

The direct test calls `ConvertDoublesToInt32Sse2` for the lengths 8, 13 and the full list, and compares each element with `ClampTruncateToInt32` of the same input. The full list holds 18 fixed values followed by 200 seeded random ones, so its length is 218. The only result stated independently in this test is the one for NaN, which has to be the lowest int32.

The first weakness is that the expected value comes from another routine under test. Suppose both routines turned 2147483648.0 into the lowest int32, which is what a plain truncating SSE2 conversion gives for an out-of-range double. The comparison would then read -2147483648 on both sides and pass. Other checks probably state a few clamped results, but the values right at the limits deserve their own.

The second weakness is position. The list always starts at index 0, so each fixed value has one index for good. The header describes the routine as taking eight values per step and finishing the tail element by element. NaN is at index 14, and only the length 218 reaches it, where it falls in the second group of eight. The tail of that run is the two elements from index 216 on, both random. The vector routine's tail therefore never sees NaN today, and the group sees it in a single lane. Length 13 puts indices 8 to 12 in the tail, which covers five of the fixed values there and no others.

The third weakness is the output size. `vector_out` has exactly `n` elements, so there is nothing after the last one to inspect. If the routine stored a whole group when only part of it was requested, the extra values would land outside the vector, and the test might pass or crash depending on the heap.

I want the fixed values to carry their results with them, so I pair each double with its int32 in a small `FixedCase` struct and let `Values()` take its leading entries from that table. Keeping a separate array of expected results beside the existing list would also work, but the two would have to stay aligned by index, and inserting one value in the wrong place would shift everything after it. The order of the values stays as it is and the random ones still follow, so the list that `Values()` returns is the same as before.

The results follow from the documented rule: clamp to the int32 range, then truncate, with NaN giving the lower bound. So 2147483647.9 gives 2147483647, -2147483648.9 gives -2147483648, the infinities give the two limits, and -1e-300 gives 0. One test holds the scalar routine to this table. With it, the faulty 2147483648.0 from above fails at once, because the table says 2147483647 whatever the other routine answers.

For positions, I use an input of 15 elements, which is one group of eight and a tail of seven. It is filled with 5.5, which converts to 5, and one fixed value is moved through all 15 places. Comparing the whole output vector also shows whether a special value disturbs its neighbours. With NaN at position 9, for example, the result has to be -2147483648 there and 5 in the other fourteen places. Rotating the full list would reach the same lanes, but a failure would be harder to read, since every neighbour would change as well.

For lengths, I run 0 to 17 as well as the full list. That keeps 8 and 13 and covers every remainder after no group and after one group. It also moves index 14 from the tail at length 15 into a group at length 16. Length 0 is a real edge case: the routine must write nothing. To see that, I give the output eight spare elements set to 99 and require them to be unchanged. At length 13, indices 13 to 20 must still read 99, while today the vector ends at index 12. Eight spare elements are enough to catch one whole group stored too far.

I leave out inputs that start off a 16-byte boundary. The header promises nothing about alignment, so such a check would state a requirement that still has to be confirmed. The existing comparison with the scalar routine and the NaN check both stay, because the random values have no written-out results and still need the comparison. The comment about lengths and NaN no longer holds and has to be rewritten, and the file's opening comment should mention the stated results.

@@ -1,6 +1,7 @@
 /*
  * Holds the SSE2 conversion from double to int32 to the results of the scalar
- * ClampTruncateToInt32. The same value list goes first through the vector routine directly, then
+ * ClampTruncateToInt32, and both of them to written-out results for a fixed set of values. The
+ * same value list goes first through the vector routine directly, then
  * through the array conversion with the vector level forced off and on. A last case converts a
  * buffer onto itself, where the order of reads and writes matters.
  */
@@ -18,13 +19,30 @@
 
 namespace {
 
-// The fixed values sit on both sides of the int32 limits; the seeded random ones reach past them,
-// and the fixed seed keeps runs repeatable.
+// A double and the int32 it has to become.
+struct FixedCase {
+  double value;
+  int32_t expected;
+};
+
+// Values on both sides of the int32 limits. The results are written out, not computed, so that a
+// mistake shared by the scalar and the vector form still shows.
+std::vector<FixedCase> FixedCases() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  return {{0.0, 0},              {-0.0, 0},           {1.9, 1},             {-1.9, -1},
+          {2147483647.0, high},  {2147483647.9, high}, {2147483648.0, high}, {-2147483648.0, low},
+          {-2147483648.9, low},  {-2147483649.0, low}, {3e9, high},          {-3e9, low},
+          {inf, high},           {-inf, low},          {std::nan(""), low},  {1e300, high},
+          {-1e-300, 0},          {0.5, 0}};
+}
+
+// The fixed values, then seeded random ones that reach past the int32 limits; the fixed seed keeps
+// runs repeatable.
 std::vector<double> Values() {
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> v{0.0,          -0.0,          1.9,           -1.9,          2147483647.0, 2147483647.9,
-                        2147483648.0, -2147483648.0, -2147483648.9, -2147483649.0, 3e9,          -3e9,
-                        inf,          -inf,          std::nan(""),  1e300,         -1e-300,      0.5};
+  std::vector<double> v;
+  for (const FixedCase& c : FixedCases()) v.push_back(c.value);
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> wide(-5e9, 5e9);
   for (int i = 0; i < 200; ++i) v.push_back(wide(random));
@@ -33,16 +51,42 @@
 
 TEST(TypedOutputSse2, VectorFormEqualsScalarBitForBit) {
   const std::vector<double> v = Values();
-  // Lengths 13 and 218 leave a remainder after groups of four or eight. NaN, at index 14, is
-  // reached only by the full list.
-  for (size_t n : {size_t{8}, size_t{13}, v.size()}) {
-    std::vector<int32_t> vector_out(n, 99);
+  // The short lengths leave every remainder after no group and after one group of eight. NaN, at
+  // index 14, is in the tail at length 15 and in a group at length 16.
+  std::vector<size_t> lengths{v.size()};
+  for (size_t n = 0; n <= 17; ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
+    // Eight spare elements show a group stored past the end.
+    std::vector<int32_t> vector_out(n + 8, 99);
     ConvertDoublesToInt32Sse2(vector_out.data(), v.data(), static_cast<int64_t>(n));
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(vector_out[i], ClampTruncateToInt32(v[i])) << v[i];
     }
+    for (size_t i = n; i < vector_out.size(); ++i) {
+      EXPECT_EQ(vector_out[i], 99) << "length " << n << ", index " << i;
+    }
   }
   EXPECT_EQ(ClampTruncateToInt32(std::nan("")), std::numeric_limits<int32_t>::min());
+}
+
+TEST(TypedOutputSse2, ScalarFormGivesStatedResults) {
+  for (const FixedCase& c : FixedCases()) EXPECT_EQ(ClampTruncateToInt32(c.value), c.expected) << c.value;
+}
+
+TEST(TypedOutputSse2, VectorFormGivesStatedResultsAtEveryPosition) {
+  // One group of eight and a tail of seven; the other elements show a disturbed neighbour.
+  const size_t count = 15;
+  for (const FixedCase& c : FixedCases()) {
+    for (size_t position = 0; position < count; ++position) {
+      std::vector<double> in(count, 5.5);
+      std::vector<int32_t> expected(count, 5);
+      in[position] = c.value;
+      expected[position] = c.expected;
+      std::vector<int32_t> out(count, 99);
+      ConvertDoublesToInt32Sse2(out.data(), in.data(), static_cast<int64_t>(count));
+      EXPECT_EQ(out, expected) << c.value << " at position " << position;
+    }
+  }
 }
 
 TEST(TypedOutputSse2, ArrayConversionGivesSameValuesWithEitherForm) {
